Sorting the content list by size or by date added misplaces items whose value is not known. A folder that is still being measured shows "--" in the size column, yet it is ordered by whatever has been counted so far, so it lands among the measured sizes. Items without a known date come first when the newest dates should. Unknown original places already go last in either direction. Unknown sizes and dates should do the same, whichever way the column is sorted, so that the top rows always answer the question the user asked. Cell texts stay as they are.

The content list has three columns whose value can be missing: original place, size and date added. In the display role, each of them shows "--" in that case. The sort, however, recognises a missing value in only one of the three. In sortedChildren, the Place case sets key.known from whether the path is empty, and the comparator lets a known place win before the direction is applied. Size and date have no such step.

For size, the present Number case stores k.item->size.load() and never looks at sizeIsKnown. The size cell does look at it and shows "--" until the flag is set. So the cell says that the size is unknown, while the order treats the partial total as if it were the real size. While folders are being measured, that total can be anything from 0 upwards.

Take three items: A with a known size of 500, C with a known size of 100, and a folder B that has counted 300 bytes so far but is not finished. Descending gives A, B, C today, and ascending gives C, B, A. In both orders a row that reads "--" sits between two real numbers, and nothing on screen explains why. With the new rule, descending gives A, C, B and ascending gives C, A, B.

For dates, the cause is a sentinel. The item header documents that cfDateAdded returns the largest signed 64-bit number when the date is unknown. The Real case compares that number like any other, so ascending happens to put unknown dates last, and descending puts them first. With dates of 100 and 200 seconds and one unknown, descending gives unknown, 200, 100 today, and it should give 200, 100, unknown. Ascending is 100, 200, unknown both before and after. The comment on sortedChildren in the model's header already promises unknown dates and places after all known ones, so the descending result contradicts the stated contract.

The smallest repair would be to set key.known in two more cases and copy the x.known test into two more branches of the comparator. I don't want that, because the rule would then stand three times, and a later column could forget it just as these two did. The rule belongs in one function that every descriptor goes through: compare known against unknown first, without looking at the direction, and only then compare the values and apply the direction. Mark, name and plain text keys are always known, so the first step never fires for them.

Since the comparison has to be restructured anyway, I also replace the present Key struct. It carries an optional collator key, an integer, a double and a QString for every descriptor of every item, although only one of them is ever used. A std::variant over the same four types states that directly. The comparison becomes a std::visit that fetches the same alternative from the other side. That is safe because two keys at the same descriptor index are built by the same SortKind, and each kind always stores the same type.

The present Number kind serves both check_col and size_col and has to compare strings again, per item, to tell them apart. As size now has a known flag and the mark does not, they become separate kinds. The kind is still worked out once per descriptor, and any other key is still read through valueForKey as text.

The order of the two atomic reads for size matters. A measurement runs in the background while the sort is reading. If I load the bytes first and the flag second, the walk can finish in between, and a partial total gets labelled as known. Loading sizeIsKnown first means that a true flag comes with the final size, provided the measurement stores the size before it raises the flag. That is probably how it works, but it should be checked. The opposite race only labels a finished size as unknown for one sort, which is harmless.

Among the unknown sizes themselves I keep comparing the bytes counted so far, in the requested direction, rather than calling them all equal. A folder that has already counted a great deal is a better guess for "largest" than one that has counted nothing. It also means that a list in which no size is known yet is ordered exactly as it is today, so code that fills in size without setting the flag gets the same order as before. Unknown dates all share the sentinel, and unknown places are all empty, so those items compare equal and fall through to the next descriptor or to the input order.

The date test is date < kUnknownDate, where the constant is the int64_t maximum converted to double. The conversion rounds up to 2^63, and any conversion of the same integer to double gives that same value, so the comparison is exact for the sentinel. I deliberately don't treat 0 as unknown in the sort. The cell reads dateAdded and shows "--" for 0, but the sort reads cfDateAdded, whose documented marker is the large number.

The comparator must remain a strict weak ordering for std::stable_sort. Splitting into known and unknown first and then comparing within each group is a lexicographic order, so transitivity holds, and items equal on every key still compare false. When the direction is descending I turn the result into 1 or -1 by its sign instead of negating it, so I don't depend on the range of what the collator key's compare returns.

In data(), the three cells each write their own "--". I give that text one small helper next to the sort code, with a comment that ties it to the ordering rule. Whoever gives another column a placeholder then sees that the sort has to know about it too. The texts and the conditions under which they appear don't change. The comment on the default directions also needs a word, because size starts descending and an unfinished folder will no longer be able to come first ahead of measured items.

sortedChildren keeps its signature, and the list controller passes it children and descriptors as before. What that caller notices is the new position of unknown sizes, and of unknown dates in descending order. Once a folder's size becomes known, its row belongs somewhere else, and it moves only when the list is sorted again. That is already true today for a changing total, but whether the controller sorts again after measuring should be confirmed.

Tests should pin both directions for size with the 500, 100 and unfinished 300 example, and both directions for date with one undated item. One more case should hold several unfinished folders and check that they are ordered by their counts after all the known sizes, and another should check that undated items keep their input order. A second descriptor is worth covering as well: two undated items sorted by date and then by name should come out in name order at the end. If an existing test expects undated items first in descending order, it contradicts the header's promise and needs a look before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Presents the children of one source item as a table of mark, name, original place, size and
  * date-added columns, reading each item's atomic fields live on every data() call. sortedChildren
- * computes a new order away from the model. reorder then swaps that order into the source and
+ * computes a new order away from the model, in which items whose size, date or place is unknown
+ * come last in either direction. reorder then swaps that order into the source and
  * moves the persistent indexes along, so selection and current row follow their items. beginAppend
  * and endAppend bracket rows the caller adds at the end. A mark set through setData is stored on
  * the item and then reported by checkBtnInListDidClick.
@@ -18,15 +19,87 @@
 #include <QIcon>
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 namespace quillo::mainwindow {
 
 namespace {
-// The column identifiers in column order. The column lookups index this array, and sortedChildren
+// The column identifiers in column order. The column lookups index this array, and sortKindOfKey
 // matches its strings.
 const char* const kIdentifiers[] = {"check_col", "name_col", "original_location_col", "size_col", "date_added_col"};
+
+// What a cell shows for a value that is not known. A column that can show it needs a SortKey that
+// says so too: unknown values sort last.
+QString unknownText() { return QStringLiteral("--"); }
+
+// What cfDateAdded gives for an item without a known date.
+constexpr double kUnknownDate = double(std::numeric_limits<int64_t>::max());
+
+// What a sort descriptor orders by. Any key that is not a column's is read as text.
+enum class SortKind { Name, Mark, Size, Date, Place, Text };
+
+SortKind sortKindOfKey(const QString& key) {
+    if (key == QLatin1String("name_col")) return SortKind::Name;
+    if (key == QLatin1String("check_col")) return SortKind::Mark;
+    if (key == QLatin1String("size_col")) return SortKind::Size;
+    if (key == QLatin1String("date_added_col")) return SortKind::Date;
+    if (key == QLatin1String("original_location_col")) return SortKind::Place;
+    return SortKind::Text;
+}
+
+// One item's value for one descriptor. Keys of the same kind always hold the same alternative.
+using SortValue = std::variant<uint64_t, double, QString, QCollatorSortKey>;
+struct SortKey {
+    bool known = true;
+    SortValue value;
+};
+
+SortKey sortKeyOfItem(const RNLumoWindowItem& item, SortKind kind, const QString& key, const QCollator& collator) {
+    switch (kind) {
+        case SortKind::Name: return {true, collator.sortKey(item.displayName())};
+        case SortKind::Mark: return {true, uint64_t(item.isMarked.load() ? 1 : 0)};
+        case SortKind::Size: {
+            // The flag before the bytes: a measurement that ends in between must not pass off a
+            // partial total as the final size.
+            const bool known = item.sizeIsKnown.load();
+            return {known, item.size.load()};
+        }
+        case SortKind::Date: {
+            const double date = item.cfDateAdded();
+            return {date < kUnknownDate, date};
+        }
+        case SortKind::Place: {
+            const QString place = item.displayOriginalPath();
+            return {!place.isEmpty(), collator.sortKey(place)};
+        }
+        case SortKind::Text: break;
+    }
+    return {true, item.valueForKey(key).toString()};
+}
+
+// Negative, 0 or positive, as a is less than, equal to or greater than b. Both are of one kind.
+int compareSortValues(const SortValue& a, const SortValue& b) {
+    return std::visit([&b](const auto& x) -> int {
+        using T = std::decay_t<decltype(x)>;
+        const T& y = std::get<T>(b);
+        if constexpr (std::is_same_v<T, QString>) return QString::compare(x, y);
+        else if constexpr (std::is_same_v<T, QCollatorSortKey>) return x.compare(y);
+        else return x < y ? -1 : x > y ? 1 : 0;
+    }, a);
+}
+
+// Negative when a's row comes before b's, 0 when this key does not decide. The direction applies
+// only between two known or two unknown values; a known one always comes before an unknown one.
+int orderOfKeys(const SortKey& a, const SortKey& b, bool ascending) {
+    if (a.known != b.known) return a.known ? -1 : 1;
+    const int r = compareSortValues(a.value, b.value);
+    if (r == 0 || ascending) return r;
+    return r < 0 ? 1 : -1;
+}
 }
 
 RNContentListModel::RNContentListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -43,7 +116,7 @@
 }
 
 // The default sort direction: name, place and date ascending. Check and size start descending, so
-// marked and largest items come first.
+// marked and largest items come first; a size that is not known yet comes after all known ones.
 RNSortDescriptor RNContentListModel::prototypeOfColumn(int column) {
     const bool ascending = column == NameColumn || column == OriginalColumn || column == DateColumn;
     return {identifierOfColumn(column), ascending};
@@ -55,29 +128,15 @@
     if (descriptors.empty()) return children;
     // Keys are read once per item (sizes and marks change under our feet while folders are
     // measured; a comparison must see one value per item).
-    struct Key {
-        std::optional<QCollatorSortKey> name;
-        bool known = true;  // a place: unknown ones go last in either direction
-        uint64_t number = 0;
-        double real = 0;
-        QString text;
-    };
     struct Keyed {
         RNLumoWindowItemPtr item;
-        std::vector<Key> keys;
+        std::vector<SortKey> keys;
     };
-    // The kind of each descriptor is worked out once from its key, so a comparison switches on an
-    // enum instead of comparing strings. The check column sorts as the number 1 or 0, and any key
-    // not listed is read through valueForKey as text.
-    enum Kind { Name, Number, Real, Text, Place };
-    std::vector<Kind> kinds;
-    for (const auto& d : descriptors) {
-        if (d.key == QLatin1String("name_col")) kinds.push_back(Name);
-        else if (d.key == QLatin1String("size_col") || d.key == QLatin1String("check_col")) kinds.push_back(Number);
-        else if (d.key == QLatin1String("date_added_col")) kinds.push_back(Real);
-        else if (d.key == QLatin1String("original_location_col")) kinds.push_back(Place);
-        else kinds.push_back(Text);
-    }
+    // The kind of each descriptor is worked out once from its key, so reading an item's keys
+    // switches on an enum instead of comparing strings.
+    std::vector<SortKind> kinds;
+    kinds.reserve(descriptors.size());
+    for (const auto& d : descriptors) kinds.push_back(sortKindOfKey(d.key));
     // Case-insensitive sort keys are built once per item, so each comparison only compares stored
     // keys.
     QCollator collator;
@@ -86,48 +145,19 @@
     keyed.reserve(children.size());
     for (auto& c : children) {
         Keyed k{std::move(c), {}};
-        for (size_t i = 0; i < descriptors.size(); ++i) {
-            Key key;
-            switch (kinds[i]) {
-                case Name: key.name.emplace(collator.sortKey(k.item->displayName())); break;
-                case Number:
-                    // The size for size_col; for check_col, 1 when marked and 0 otherwise.
-                    key.number = descriptors[i].key == QLatin1String("size_col") ? k.item->size.load()
-                                                                                 : uint64_t(k.item->isMarked.load() ? 1 : 0);
-                    break;
-                case Real: key.real = k.item->cfDateAdded(); break;
-                case Text: key.text = k.item->valueForKey(descriptors[i].key).toString(); break;
-                case Place: {
-                    const QString place = k.item->displayOriginalPath();
-                    key.known = !place.isEmpty();
-                    key.name.emplace(collator.sortKey(place));
-                    break;
-                }
-            }
-            k.keys.push_back(std::move(key));
-        }
+        k.keys.reserve(descriptors.size());
+        for (size_t i = 0; i < descriptors.size(); ++i)
+            k.keys.push_back(sortKeyOfItem(*k.item, kinds[i], descriptors[i].key, collator));
         keyed.push_back(std::move(k));
     }
     // A stable sort keeps the input order among items whose keys are all equal. Descriptors are
-    // tried in order, and the first one that differs decides. Descending flips that result.
+    // tried in order, and the first one that differs decides. Descending flips that result, except
+    // that unknown values stay last: an item with an empty place comes after one with "/srv/docs"
+    // in either direction, and a folder still being measured comes after every known size.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         for (size_t i = 0; i < descriptors.size(); ++i) {
-            const Key &x = a.keys[i], &y = b.keys[i];
-            int r = 0;
-            switch (kinds[i]) {
-                case Name: r = x.name->compare(*y.name); break;
-                case Number: r = x.number < y.number ? -1 : x.number > y.number ? 1 : 0; break;
-                case Real: r = x.real < y.real ? -1 : x.real > y.real ? 1 : 0; break;
-                case Text: r = QString::compare(x.text, y.text); break;
-                case Place:
-                    // An unknown place sorts after a known one before the direction is applied. So
-                    // with either direction, an item with an empty place comes after one with
-                    // "/srv/docs".
-                    if (x.known != y.known) return x.known;
-                    r = x.name->compare(*y.name);
-                    break;
-            }
-            if (r != 0) return descriptors[i].ascending ? r < 0 : r > 0;
+            const int r = orderOfKeys(a.keys[i], b.keys[i], descriptors[i].ascending);
+            if (r != 0) return r < 0;
         }
         // Items that are equal on every key compare false, which keeps the ordering strict.
         return false;
@@ -253,13 +283,13 @@
                     return ui::displayPath(folder.empty() ? std::string("/") : folder);
                 }
                 // Not read yet, or the trash keeps no (trustworthy) place for it.
-                return role == Qt::DisplayRole ? QVariant(QStringLiteral("--")) : QVariant();
+                return role == Qt::DisplayRole ? QVariant(unknownText()) : QVariant();
             }
             return {};
         case SizeColumn:
             if (role == Qt::DisplayRole) {
                 // "--" until the size has been measured.
-                if (!item->sizeIsKnown.load()) return QStringLiteral("--");
+                if (!item->sizeIsKnown.load()) return unknownText();
                 return QString::fromStdString(util::RNNumberUtilities::sharedControl().sizeToFormatString(item->size.load(), 4, true));
             }
             if (role == Qt::TextAlignmentRole) return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
@@ -269,7 +299,7 @@
             if (role == SecondsRole) return item->dateAdded.load();
             if (role == Qt::DisplayRole) {
                 const double date = item->dateAdded.load();
-                if (date == 0) return QStringLiteral("--");
+                if (date == 0) return unknownText();
                 return QString::fromStdString(util::RNDateUtilities::sharedControl().stringWithSeconds(date, 1, true, true));
             }
             return {};
